When a snapshot object lacks a required field because its key is misspelt, decoding reports just the missing field and says nothing of the unrecognised key that was ignored. In a long document this makes the slip hard to find. The missing-field message should also name unrecognised keys found in the same object, kept short when there are many. Messages for objects without such keys, and which documents are accepted, must stay as they are.

In `record_object`, a key that matches no entry of `spec.fields` ends the search with `idx == N`. The present code then calls `skip_value` and forgets the key. That tolerance is deliberate, and the comment there says so. The trouble appears in the loop at the end, where a required field without its bit in `seen` produces "missing field" and the field's name, placed at `close_at`. By that point the one fact that would explain most such faults, namely that a similar key was read and dropped, is gone.

Take a record whose spec requires `epoch`, and an object that spells the key `epcoh` but is otherwise complete. Today the fault text is: missing field `epoch`. The reader has to search the object for the reason. With the change it becomes: missing field `epoch`, unknown keys present: "epcoh". The position stays at `close_at`, and the new words come after the old ones, so the start of the message is unchanged. If no unknown key was met, the text is exactly what it is now. Anything that compares the whole message for an object with both faults would notice the difference, so that has to be checked among the existing tests.

I considered refusing unknown keys outright, but that would reject documents that decode today. Guessing which unknown key was meant for the missing field is another way, but it needs a measure of similarity and can guess wrong. Listing the keys is simpler and leaves the judgement to the reader. Naming only the first would mislead when a harmless extra key stands before the misspelt one, so I name up to three and put an ellipsis after them if there are more. With unknown keys a, b, c, d and e, the list reads "a", "b", "c", ... and stops growing there.

The key has to be copied before `skip_value` runs. It is a `std::string_view`, and it probably points into a buffer that reading another string can overwrite. Each named key goes through `abbreviate` and `put_string`, so that a very long key or one with control characters should not spoil the message. An object without unknown keys pays only for an empty string and a counter, and one with many unknown keys adds to the list at most four times.

A misspelt optional field still causes no fault, because the final loop fails only for fields that are not `optional`. The object decodes as before and the collected names are discarded. A test should pin down the message with one unknown key, with exactly three and with four, and the unchanged message when there is none. It should also cover an unknown key written with an escape whose value is a string with an escape too, since that shows the key is copied in time, and a complete object with an extra key, which must still decode.

@@ -464,6 +464,11 @@
     static_assert(N <= 32, "seen keys are one bit each");
     ++pos_;  // '{'
     std::uint32_t seen = 0;
+    // The first few keys the table does not know, quoted and separated by commas. They are only
+    // used to explain a missing field, which is often one of them misspelt.
+    constexpr std::size_t kMaxNamed = 3;
+    std::string unknown;
+    std::size_t unknown_count = 0;
     // Place of the closing brace, where a missing field is reported, since the object is known to
     // lack it only there.
     std::size_t close_at = 0;
@@ -488,8 +493,17 @@
         std::size_t idx = 0;
         while (idx < N && spec.fields[idx].name != key) ++idx;
         if (idx == N) {
-          // A key the table does not know is ignored, but its value must still be well-formed
-          // JSON. Unknown keys leave no bit in `seen`, so repeating one is no fault.
+          // The name is copied before the value is skipped, because `key` may view scratch_, which
+          // a string inside the value can overwrite.
+          if (unknown_count < kMaxNamed) {
+            if (unknown_count != 0) unknown += ", ";
+            put_string(unknown, abbreviate(key));
+          } else if (unknown_count == kMaxNamed) {
+            unknown += ", ...";
+          }
+          ++unknown_count;
+          // A key the table does not know is no fault in itself, but its value must still be
+          // well-formed JSON. Unknown keys leave no bit in `seen`, so repeating one is no fault.
           if (!skip_value()) return false;
         } else {
           const std::uint32_t bit = std::uint32_t{1} << idx;
@@ -521,7 +535,9 @@
     // optional field is left as the record had it, which is nullopt in a fresh document.
     for (std::size_t i = 0; i < N; ++i) {
       if (!(seen & (std::uint32_t{1} << i)) && !spec.fields[i].optional) {
-        return fail("missing field `" + std::string(spec.fields[i].name) + "`", close_at);
+        std::string what = "missing field `" + std::string(spec.fields[i].name) + "`";
+        if (unknown_count != 0) what += ", unknown keys present: " + unknown;
+        return fail(std::move(what), close_at);
       }
     }
     return true;
